When the program dies of a fatal signal, the crash handler waits for the crash command with no time limit, so a command that hangs keeps the crashed program alive indefinitely. A second thread that crashes meanwhile can also start the command again, or end the program before the command has finished.

A crash should run the command once, whichever threads crash, and give it at most ten seconds. A command still running then should be killed. The program should then end by the signal that crashed it first. A fault inside the crash handling itself should still end the program at once.

The crash handler forks with `_Fork`, executes the prepared command, waits for it and raises the signal again. The wait is a `waitpid` with no options, repeated while it fails with `EINTR`. It therefore returns only when the child has ended. If the child never ends, the handler never reaches `raise`, and a program that has already crashed stays in the process table with its windows and devices probably still open.

That matters because of what the command is. The application registers `/proc/self/exe` with an option that restores volumes, so the command is the same program started again just after a crash. Whatever broke the first process, such as a sound service that no longer answers, may well block the second one too. A cleanup step should not be able to prevent the end it is meant to precede.

The second weakness lies in how the handler is installed. `SA_RESETHAND` resets only the signal that was delivered, and it does so for the whole process. Suppose one thread is waiting for the command after a `SIGSEGV`. If another thread then hits a `SIGSEGV`, the default action ends the program immediately, although the command is still at work. If the other thread gets a `SIGABRT` instead, that handler is still installed, so `onCrash` runs again and starts a second copy of the command beside the first. Two copies that set the same volumes at once are not something I want to rely on.

For the time limit I replace the blocking wait with `waitpid` and `WNOHANG` in a loop that sleeps 10 ms between checks and compares the monotonic clock with a deadline. An `alarm` would be shorter, but it needs a handler for `SIGALRM` and would take over a process-wide timer. Counting the sleeps instead of reading the clock would be wrong, because a signal can cut a sleep short. I sleep with `poll` on no descriptors, since `poll`, `clock_gettime`, `waitpid` and `kill` are all on the POSIX list of functions that are safe in a signal handler, while I would not claim that for `nanosleep`.

Ten seconds is a judgement. Restoring volumes probably takes well under a second, so the limit leaves a wide margin for a loaded machine, and it is still short enough that a user sees the crashed program go away. When the limit passes, I send `SIGKILL` rather than leave the command running, because a hung copy of the program could hold on to the same devices when the user starts it again. I do not wait for the killed child afterwards. A process stuck in the kernel can take arbitrarily long to die, and waiting for it would bring the unlimited wait back. Once the program has ended, the orphan is reaped by the system.

For the single run I record which thread crashed first, in an atomic that starts at zero and is set by compare-and-exchange. The winner runs the command. A different thread that arrives later stops in a loop around `pause`. That thread cannot sensibly return, since returning from a real fault would execute the faulting instruction again. It does not need to be woken either, because the first thread reaches its `raise` after a bounded wait and that ends the whole process.

The third case is the same thread entering the handler again, because something in the handler faulted. It must not pause, since it would then wait for itself. It skips the command and goes straight to ending the program. I compare `pthread_self` rather than kernel thread ids because the forked child keeps the same `pthread_t`. A fault in the child before `execv` then ends the child too, and the parent notices that at its next check. A plain boolean could not tell this case from a crash in another thread.

`SA_RESETHAND` has to go for this to work, because with it a second crash by the same signal never reaches the handler. The handler must then restore the default action itself, which it does with `sigaction` just before `raise`. `SA_NODEFER` stays: it leaves the signal unblocked inside the handler, so `raise` takes effect at once and a nested fault enters the handler again. `SA_ONSTACK` stays for the stack overflow case. The comment that says the handler runs once because of `SA_RESETHAND` becomes false and has to be rewritten.

Take a command of `/bin/sleep 60` and a `SIGSEGV`. Under the present lines `waitpid` blocks for the full 60 seconds, and only then does the program die. Under the new lines the loop sees the child still running when 10,000 ms have passed, kills it, and the program dies of `SIGSEGV` after about ten seconds. A command that ends in 200 ms is noticed at the next check, so the new wait costs roughly 10 ms more at worst.

Now take a command that needs three seconds, with a `SIGSEGV` in one thread and a crash in another thread one second later. If the second crash is also a `SIGSEGV`, the program today ends after one second, with the command unfinished and nobody waiting for it. If it is a `SIGABRT`, a second copy starts. With the change both variants behave alike: one copy runs, the second thread pauses, and after about three seconds the program ends by `SIGSEGV`, the signal of the first crash.

A few details of the wait need checking. If the program ignores `SIGCHLD`, or another part of it reaps the child first, `waitpid` returns -1 and the loop ends, which is right because there is nothing left to wait for. If `_Fork` fails, `child` is negative, no wait takes place and the signal ends the program directly. A stop signal that arrives meanwhile only interrupts the `poll`, and the deadline does not move.

The existing test registers a shell command that writes a marker, and that short path should behave as before. New tests should run a crash with a command that sleeps far beyond the limit, and check that the process dies of the original signal soon after ten seconds and that the sleeper is gone. Another should crash two threads with different signals and a command that appends a line to a file, then expect exactly one line and the first signal as the cause of death. The order of the two crashes has to be forced there, for example by letting the second thread wait until the file exists.

@@ -1,8 +1,11 @@
 #include "platform/core/ProcessSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,10 +18,17 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// How long the crash command may run before it is killed, and how often it is looked at.
+constexpr int kCrashCommandLimitMs = 10'000;
+constexpr int kCrashCommandPollMs = 10;
+
 std::atomic<int> g_pipeWrite{-1};
 int g_pipeRead = -1;
 std::atomic<bool> g_stopRequested{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The thread that crashed first and so runs the crash command; zero before any crash.
+std::atomic<pthread_t> g_crashThread{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -36,8 +46,36 @@
 std::vector<std::string> g_crashArgs;
 std::vector<char*> g_crashArgv;
 
+// The two functions below run in the crash handler: async-signal-safe calls only.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits for the crash command up to its limit, then kills it: a command that hangs must
+// not keep the crashed program alive.
+void waitForCrashCommand(pid_t child) {
+    const long long deadline = monotonicMs() + kCrashCommandLimitMs;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (monotonicMs() >= deadline) {
+            ::kill(child, SIGKILL);
+            return;  // not reaped: even a killed process can take long to go
+        }
+        ::poll(nullptr, 0, kCrashCommandPollMs);  // only sleeps
+    }
+}
+
 extern "C" void onCrash(int signal) {
-    if (!g_crashArgv.empty()) {
+    const pthread_t self = ::pthread_self();
+    pthread_t first{};
+    const bool isFirst =
+        g_crashThread.compare_exchange_strong(first, self, std::memory_order_relaxed);
+    // Another thread crashed before this one: it ends the program when the command is done.
+    if (!isFirst && first != self)
+        for (;;) ::pause();
+    // Not first, but the same thread: the handler itself crashed, so only the end is left.
+    if (isFirst && !g_crashArgv.empty()) {
         // _Fork runs no fork handlers and takes no locks: safe here, whatever state the
         // program is in.
         const pid_t child = ::_Fork();
@@ -45,11 +83,14 @@
             ::execv(g_crashArgv[0], g_crashArgv.data());
             ::_exit(127);
         }
-        if (child > 0)
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        if (child > 0) waitForCrashCommand(child);
     }
-    // The handler was installed to run once (SA_RESETHAND): the signal now ends the
-    // program (and dumps its core) as it would have.
+    // With the default action back, the signal ends the program (and dumps its core) as it
+    // would have.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     ::raise(signal);
 }
 
@@ -109,7 +150,9 @@
     struct sigaction action {};
     action.sa_handler = &onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // No SA_RESETHAND: a second thread that crashes by the same signal must reach the
+    // handler too, not end the program while the command still runs.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (const int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
 }
 
